When several steps of a pipeline start fail, each failure is reported as the start's error with its own reason only. A later failure hides the earlier one, which is often its cause. The error should also carry the failures that came before it in the same start, without repeating a reason they share. A start with a single failure should read as it does today.

A scheduled check that throws during the start also leaves the periodic timer stopped. The timer should still start, with the next check one interval away. Failures to store that time or start the timer should be named separately.

`_start` runs its work through the local lambda `step`, which catches a `std::exception`, logs it and calls `shared_->fail_road_step` with the step's name and `e.what()`. That containment is right, because one broken depository should not keep the rest from starting. What the lambda lacks is memory: each call knows its own failure and nothing about those before it.

The status holds a single error, so when two steps fail, the second call replaces what the first one said. The steps run in dependency order, with the capsule group first, then the key check, then the depot requests. The first failure is therefore often the cause, and a later one only a consequence. Somebody who reads the status sees the consequence and has to dig in the log for the cause.

Suppose the capsule group throws "A" and the key check then throws "B". Today the second call passes "the start's key check" and "B", and "A" is gone from the error. I want the second call to pass the same step name with "B (before it, capsule group: A)". If the current depot requests then fail with "B" as well, the reason becomes "B (before it, capsule group: A; key check: B)".

I considered collecting everything and raising one error at the end of the start. That changes more than the text: observers would hear of a failure later than they do now, and an error raised at the end would overwrite whatever status the steps in between had reached. Reporting at the moment of failure, with the history attached, keeps the number and the timing of the calls as they are.

I also considered putting the first failure in front, since it is the more useful one. Keeping the current failure first means that the step name and the beginning of the reason are what the present code gives, and the history is a suffix. With a single failure there is no suffix at all, so the reason is exactly `e.what()`. Anything that looks for the step name or the reason inside the message should still find it.

One cause can break several steps with the same text, for example a storage that throws in every call. Listing that text once per step would make the message long and hard to read. Earlier failures with an equal reason therefore share one entry whose step names are joined by commas. The current failure's own reason may still appear once more in the suffix, and I accept that, because it shows that the earlier steps failed the same way.

The record belongs to one run of `_start`, so a local object of a small class in the anonymous namespace is enough. A member would need a declaration in the class and a reset on every start, and it would gain nothing. The lambda captures the object by reference, and both end with the function.

The second weakness is in the step named "periodic check". It makes the check if one is due, stores the time of the next one and starts the timer, all inside one lambda. If `_check_for_updates` throws, `save_next_update_check_timestamp` and `start_timer` are both skipped. The comment above `step` promises that a failure does not keep the periodic check from starting, yet here one failed check leaves the pipeline without its timer, so this run makes no further scheduled checks.

I split this into three steps. The first decides whether checks are periodic and whether one is due, and makes it; the flags `periodic` and `due` carry those answers out. Because `periodic` is set before anything else can throw, the timer also starts when `is_update_check_due` itself fails. With updates disabled or periodic checks off, `periodic` stays false, and neither the time nor the timer is touched, as today. For a check that is due and throws "C", today's start reports "C" and leaves the timer stopped, whereas the new start reports "C", stores the next time and starts the timer.

Storing the next time after a failed check is deliberate. The timer's first tick comes at once, so if the old time stayed, the check that has just failed would run again immediately. The timer also moves its due time on before it runs its own callback, so a failed check at the start now waits one interval just as a failed check from the timer does. The cost is that a restart soon afterwards no longer repeats the failed check. I keep the time stored after the check rather than before it, because the present order is check, then time, then timer, and a failed write ahead of the check could alter the status that the check reports.

The separate steps need names. The check keeps "periodic check", and the other two become "periodic check time" and "periodic check timer". A failure in either of those is reported under "periodic check" today, so that name changes in a way a reader can notice, although the new names still begin with the old words. If the check and the storing of the time both fail, the second error carries the first through the same suffix.

A test should make two steps of one start fail with different reasons and expect the last error to contain both reasons and the earlier step's name. Another should give two earlier steps an equal reason, let a third fail differently, and expect the shared reason once. A single failure should still pass on its plain reason. For the timer, a test should let a due check throw, then expect the stored due time to have moved one interval on and the timer to be running. How best to make the check throw from a fixture still has to be worked out, probably through the storage.

@@ -3,8 +3,12 @@
 // (the check, the depots, the features, each in a source of its own) share.
 #include "pipeline/pipeline_impl.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -38,6 +42,49 @@
   static report_hook hook;
   return hook;
 }
+
+// The failures of one start, in the order its steps met them. The status holds one error, and a
+// later step's takes the place of an earlier one's: each error therefore carries the failures
+// before it, so that the first, often the cause of the others, is not lost.
+class start_failures {
+ public:
+  // Notes that `step` failed for the reason `why`; answers the reason to report: `why` itself,
+  // followed by the earlier failures, if there are any.
+  std::string add(const std::string& step, const std::string& why) {
+    std::string reason = why;
+    if (!earlier_.empty()) reason += " (before it, " + list() + ")";
+    note(step, why);
+    return reason;
+  }
+
+ private:
+  // The steps that failed for one reason, their names joined.
+  struct failure {
+    std::string why;
+    std::string steps;
+  };
+
+  // Steps with the same reason share an entry: a storage that fails them all is told of once.
+  void note(const std::string& step, const std::string& why) {
+    const auto same =
+        std::find_if(earlier_.begin(), earlier_.end(), [&](const failure& known) { return known.why == why; });
+    if (same == earlier_.end())
+      earlier_.push_back({why, step});
+    else
+      same->steps += ", " + step;
+  }
+
+  std::string list() const {
+    std::string text;
+    for (const failure& known : earlier_) {
+      if (!text.empty()) text += "; ";
+      text += known.steps + ": " + known.why;
+    }
+    return text;
+  }
+
+  std::vector<failure> earlier_;
+};
 
 // What a start needs of the storage, the timer and the keys, ready again after a stop.
 void initialize_storage(engine_state& shared, periodic_update_timer& timer, keymaster& keys) {
@@ -177,13 +224,15 @@
   refresh_->_start();
   depots_->_start();
   // Whatever goes wrong with one depository must not keep the rest (and the periodic check)
-  // from starting; it is the start's error, never a road left as the failure found it.
-  auto step = [this](const char* what, auto&& fn) {
+  // from starting; it is the start's error, never a road left as the failure found it, and it
+  // names what failed before it in this start.
+  start_failures failures;
+  auto step = [this, &failures](const char* what, auto&& fn) {
     try {
       fn();
     } catch (const std::exception& e) {
       QORV_LOG_ERROR("pipeline start: %s failed: %s", what, e.what());
-      shared_->fail_road_step(std::string("the start's ") + what, e.what());
+      shared_->fail_road_step(std::string("the start's ") + what, failures.add(what, e.what()));
     }
   };
   step("capsule group", [&] {
@@ -206,16 +255,19 @@
     if (resume && !next.empty() && shared_->storage->get_build_group(next).empty()) resume = false;
     if (resume) depots_->_process_depository_requests(Depot::NEXT);
   });
+  // The check, the time of the next one and the timer are steps apart: a check that fails here
+  // comes again one interval later, from a timer that runs.
+  bool periodic = false;
+  bool due = false;
   step("periodic check", [&] {
-    if (update_enabled && periodic_timer.get_periodic_check().check_periodically()) {
-      if (periodic_timer.is_update_check_due()) {
-        QORV_LOG_INFO("Running scheduled update check...");
-        check_->_check_for_updates(update_enabled);
-        periodic_timer.save_next_update_check_timestamp();
-      }
-      periodic_timer.start_timer();
-    }
+    periodic = update_enabled && periodic_timer.get_periodic_check().check_periodically();
+    due = periodic && periodic_timer.is_update_check_due();
+    if (!due) return;
+    QORV_LOG_INFO("Running scheduled update check...");
+    check_->_check_for_updates(update_enabled);
   });
+  if (due) step("periodic check time", [&] { periodic_timer.save_next_update_check_timestamp(); });
+  if (periodic) step("periodic check timer", [&] { periodic_timer.start_timer(); });
   step("readiness", [&] { depots_->_initial_check_for_updates_ready(); });
   // A proof a stop or a failed download cut short is taken up again.
   step("key proofs", [&] { depots_->_prove_recovered_keys(); });
